The style switcher on the styles page only goes one way. Once a visitor installs one of the offered styles for the gallery, the switcher has no means of returning to the look the gallery had when the page was made. It also doesn't say what is installed: its boxes show a style and theme from the start, although neither has been applied. Let the visitor go back to the gallery's own style as often as they like, offered only while another one is in use, and have the switcher name the style in use. Going back should keep the choice in the boxes.

The switcher consists of a style box, a theme box and one button, "Use for the gallery". The handler of that button reads the two indexes and passes a newly made style to QApplication::setStyle. No other control in the bar installs anything, so the first click replaces the gallery's own style and the bar has no way to bring it back. A visitor who wants to compare the starting look with one of the entries probably has to restart the program.

The second weakness is that the bar gives a wrong impression of what is installed. The first style becomes current while the items are added, and fillThemes(0) then fills in its themes, so the bar opens with a style and a theme selected that nobody has applied. Later the visitor can change the boxes without pressing the button, and again the bar shows something other than the installed style. A way back makes this worse unless the bar also says what is in use, because after going back the boxes still hold the last choice. I therefore treat the return and the line of text as one feature.

createStylesPage already has what the return needs. After the pictures are taken it calls QApplication::setStyle(restore()), which puts the gallery's style back before the page is built. I wrap that statement in a lambda, restoreOwn, call it at the same point as before, and hand the same lambda to switcher. The page and the button then restore the style in the same way, and the switcher needs to know nothing about how the style is made.

The switcher takes this as a std::function<void()>, so it only depends on something it can call. The lambda captures restore by value, and the click handler in turn holds its own copy of the function. That matters because the button is clicked long after createStylesPage has returned, and a reference to a local would be dangling by then.

One assumption needs checking. Until now restore is called once on this page, whereas the button may call it many times. QApplication::setStyle deletes the style it replaces, so each call of restore has to return a new style and not a stored one. It is probably written that way, since it is a callable and not a plain pointer, but I want to confirm it where styleRestorer is defined. I put the requirement into the comment on switcher so that a later caller knows about it.

The obvious alternative is an extra first item in the style box for the gallery's own style. I decide against it. The indexes of the box are also indexes into entries, in fillThemes as well as in the click handler, so an extra item would shift all of them by one or need a special case in both places. It would also empty the theme box whenever it is chosen. A separate button leaves the boxes and their indexes alone, and it lets the visitor alternate between the own style and the chosen one with one click each way.

The text and the state of the new button belong together, so one lambda, showInUse, sets both. An empty caption stands for the gallery's own style: the label then reads "In use: the gallery's own style" and the button is disabled. With any other caption the label shows that caption and the button is enabled. I call it once with an empty string while the bar is built, so the bar starts in the correct state, and afterwards each of the two click handlers calls it after installing its style.

For the caption I want the same wording as under the pictures, so that a visitor can match the line to a picture. The present code builds it inline with "%1 - %2" in the loop of createStylesPage. I move that into styleCaption and use it in both places, and the captions of the pictures come out as before. There is one edge case: the click handler uses qMax to turn the -1 of an empty theme box into 0, so it copes with an entry that has no themes. Calling themes.at(0) on such an entry would be out of range, so styleCaption returns the plain name there.

As an example, take the style box at WindowsUI and the theme box at Dark, its second theme. Today a click calls create(1) and installs the result; the bar looks the same before and after, and it offers no further step. With the change the same click installs the same style, the label changes from "In use: the gallery's own style" to "In use: WindowsUI - Dark", and the second button becomes available. A click on that one restores the starting look, resets the label and disables the button, while the boxes stay at WindowsUI and Dark.

The bar also needs room. One more button and a label with a long text in the single row would raise the minimum width of the page, and the label changes its length with each style. I give the bar a vertical layout with two rows: the choice and its button stay in the first, and the label and the way back go into the second. The page adds the picture grid with a stretch of 1, so the switcher merely takes the height of a second row.

Lifetimes stay simple. The label and the second button become children of the bar through the layouts, just like the two boxes, and both connections use bar as their context. The pointers in showInUse are therefore valid whenever a handler runs. I reword the comment there, because it speaks only of the two boxes.

A test should pin down the state of the bar. Right after construction the way back is disabled and the label names the gallery's own style. After a click on "Use for the gallery" the label holds the caption of the chosen entry and theme, and the way back is enabled. After going back, the indexes of both boxes are the same as before, and a second round of apply and return works like the first. That last check also covers the assumption that restore can be called repeatedly.

@@ -1,6 +1,7 @@
 // The application styles: one form of Qt widgets and suite components
 // pictured under every style and theme of the table below, and a switcher
-// that installs a style for the whole gallery. Each style is installed for
+// that installs a style for the whole gallery, names the one in use and goes
+// back to the gallery's own. For the pictures each style is installed for
 // the application while its picture is taken, since palettes are
 // application-wide. Further styles join by adding a line to the table.
 #include "../gallery.h"
@@ -88,6 +89,16 @@
               return style;
           } },
     };
+}
+
+// Names an entry in one of its themes, as in "WindowsUI - Dark", for the caption of a picture and
+// for the switcher's line about the style in use. A style without themes goes by its name alone;
+// otherwise theme has to be an index into the themes of the entry.
+QString styleCaption(const StyleEntry &entry, int theme)
+{
+    if (entry.themes.isEmpty())
+        return entry.name;
+    return QStringLiteral("%1 - %2").arg(entry.name, entry.themes.at(theme));
 }
 
 // Makes the ribbon part of the scene. The Qt::Widget flag lets a main window sit in a layout like
@@ -221,14 +232,22 @@
     return scene.grab();
 }
 
-// Installs the chosen style and theme for the whole gallery.
-QWidget *switcher()
+// Installs the chosen style and theme for the whole gallery, names the style in use and goes back
+// to the gallery's own. restoreOwn has to install that style, as a new instance on each call,
+// since the user can switch away and back any number of times.
+QWidget *switcher(const std::function<void()> &restoreOwn)
 {
     auto *bar = new QWidget;
-    auto *layout = new QHBoxLayout(bar);
+    // The choice stands in the first row and what is installed in the second, so that a long style
+    // name doesn't widen the page.
+    auto *rows = new QVBoxLayout(bar);
+    auto *layout = new QHBoxLayout;
+    rows->addLayout(layout);
     auto *styles = new QComboBox;
     auto *themes = new QComboBox;
     auto *apply = new QPushButton(QStringLiteral("Use for the gallery"));
+    auto *back = new QPushButton(QStringLiteral("Back to the gallery's own"));
+    auto *inUse = new QLabel;
     const QList<StyleEntry> entries = styleEntries();
     for (const StyleEntry &entry : entries)
         styles->addItem(entry.name);
@@ -244,14 +263,31 @@
     // so its themes are filled in by hand.
     fillThemes(0);
     QObject::connect(styles, qOverload<int>(&QComboBox::currentIndexChanged), themes, fillThemes);
-    // With bar as context the connection ends when the bar is destroyed, and the two boxes
-    // captured by pointer are its children, so the pointers don't outlive them.
-    QObject::connect(apply, &QPushButton::clicked, bar, [styles, themes, entries] {
+    // The boxes show a choice, which need not be installed; this line shows what is. An empty
+    // caption stands for the gallery's own style, from which there is nothing to go back to.
+    auto showInUse = [back, inUse](const QString &caption) {
+        const bool own = caption.isEmpty();
+        inUse->setText(QStringLiteral("In use: %1").arg(own ? QStringLiteral("the gallery's own style") : caption));
+        back->setEnabled(!own);
+    };
+    showInUse(QString());
+    // With bar as context the connections end when the bar is destroyed, and the widgets captured
+    // by pointer are its children, so the pointers don't outlive them.
+    QObject::connect(apply, &QPushButton::clicked, bar, [styles, themes, entries, showInUse] {
         const int index = styles->currentIndex();
+        if (index < 0 || index >= entries.size())
+            return;
+        const StyleEntry &entry = entries.at(index);
         // An empty theme box reports -1, which qMax turns into the first theme. Third style with
         // fourth theme calls create(3) and installs "LightBlue".
-        if (index >= 0 && index < entries.size())
-            QApplication::setStyle(entries.at(index).create(qMax(0, themes->currentIndex())));
+        const int theme = qMax(0, themes->currentIndex());
+        QApplication::setStyle(entry.create(theme));
+        showInUse(styleCaption(entry, theme));
+    });
+    // The boxes keep their choice, so one click on each button alternates between the two looks.
+    QObject::connect(back, &QPushButton::clicked, bar, [restoreOwn, showInUse] {
+        restoreOwn();
+        showInUse(QString());
     });
     layout->addWidget(new QLabel(QStringLiteral("Style")));
     layout->addWidget(styles);
@@ -259,6 +295,11 @@
     layout->addWidget(themes);
     layout->addWidget(apply);
     layout->addStretch(1);
+    auto *state = new QHBoxLayout;
+    rows->addLayout(state);
+    state->addWidget(inUse);
+    state->addWidget(back);
+    state->addStretch(1);
     return bar;
 }
 
@@ -279,16 +320,19 @@
             // disposes of the style of the pass before; the table as it stands gives 3 x 2 = 6
             // pictures.
             QApplication::setStyle(entry.create(theme));
-            shots.append({ QStringLiteral("%1 - %2").arg(entry.name, entry.themes.at(theme)), picture() });
+            shots.append({ styleCaption(entry, theme), picture() });
         }
     }
     // Comes before any lasting widget is made, so the page isn't built under the last pictured
     // style.
-    QApplication::setStyle(restore());
+    // The switcher repeats the call long after this function has returned, so restore is captured
+    // by value.
+    const auto restoreOwn = [restore] { QApplication::setStyle(restore()); };
+    restoreOwn();
 
     auto *page = new QWidget;
     auto *pageLayout = new QVBoxLayout(page);
-    pageLayout->addWidget(switcher());
+    pageLayout->addWidget(switcher(restoreOwn));
     // The stretch of 1 gives spare height to the pictures and keeps the switcher at its own
     // height.
     pageLayout->addWidget(styleShotGrid(shots), 1);
